The menu screen's panel, the Help entry on its bar and help_shown are kept in step by hand in several routines, and the opening of the menu gets it wrong. If MainMenu is entered while help_shown is true, the bar is drawn with Help greyed, although the title panel goes up and the flag is then cleared. Please rework the panel handling so that these follow one rule, and so that the menu opens on the title panel with an active Help entry and no remains of the help panel. Every key must keep its present effect, including the error tones.

The menu has two panels that share the middle of the screen, the title panel and the help panel, and help_shown records which one is up. The Help entry on the bar depends on the same fact: its H is in the key colour while H can open help, and in the bar's own colour while help is showing. So one piece of state decides three things: the panel, the hot letter and the flag.

At present that state is handled separately in four routines. ShowHelp draws the help panel, recolours the hot letter and sets the flag to true. RemoveHelp blanks the help panel, draws the title panel, recolours the letter and sets the flag to false. RedrawAfterPrintJob tests the flag again to pick a panel, and the start of MainMenu draws the bar and the title panel with its own calls before it clears the flag.

MainMenu shows what this costs. Its first call is DrawMenuBar with program.help_shown as it finds it, then it draws the title panel, and only then does it set help_shown to false. The comment there says that the flag is made to match the panel, which is true of the flag, but the bar has already been drawn from the old value.

Take an entry with help_shown true. Under the present lines DrawMenuBar gets true and greys Help, DrawTitlePanel puts the title panel up, and the flag becomes false. The user then sees the title panel under a bar that says help is already open, while pressing H would in fact open it. The help panel covers rows 8 to 18 and the title panel only rows 11 to 15, so if a help panel really was on the screen, parts of it would also stay visible around the title panel.

With the new lines the same entry first blanks the help panel, then clears the flag, and only then calls DrawMenuBar, which now gets false and leaves Help active. The title panel follows. With help_shown false on entry the blanking is skipped, and the drawing calls are the same two, in the same order and with the same arguments as today. Program starts with help_shown false, so an ordinary run probably takes that path; the fault is latent, but it is a trap for anyone who enters the menu a second time.

Just moving the assignment up would cure the greyed entry, but it would leave the duplication that let the mistake in. I prefer to give the two panels a name, the enum MenuPanel with kTitle and kHelp, and to derive the current one from help_shown in a single function, PanelOnScreen. I do not want a second stored variable beside the flag: help_shown belongs to Program, other code may read or set it, and two copies could disagree again.

DrawPanel then draws whichever panel it is given in the scheme's colours, and SwitchPanel is the one transition between them. SwitchPanel sounds the error tone if the wanted panel is already up. Otherwise it draws the wanted panel, gives the hot letter its colour and sets the flag. H and F1 ask for kHelp and Esc asks for kTitle, so the two mirrored routines become one.

The two directions are not fully symmetrical, and the code has to keep that. The help panel reaches beyond the title panel above and below, so it can be drawn straight over it. In the other direction the help panel must be blanked first, which is done by drawing it with foreground, background and key colour all equal to the screen background. I put that into BlankHelpPanel, because both SwitchPanel and the opening of the menu need it.

With the default ColourScheme values, pressing H when help_shown is false calls DrawHelpPanel with kLightGrey, kBlack and kWhite, then DrawHelpHotLetter with kLightGrey, and leaves the flag true. Pressing Esc next calls DrawHelpPanel with kBlack three times, draws the title panel, gives the hot letter kWhite and leaves the flag false. A second Esc only sounds the tone. The present lines and the new ones give the same calls in the same order for all three presses, and that is what I want from the keys.

The two print jobs also repeat a pattern, a job followed by RedrawAfterPrintJob. RunPrintJob takes the routine as a function pointer, runs it and then restores the screen, so a menu job cannot be started without its redraw. It still reads help_shown after the job and draws the panel before the bar, as now. If help was up when M was pressed, help comes back with Help greyed. If a job ends the program by throwing ProgramEnd, the redraw is skipped, just as it is today.

I considered turning the whole key switch into a table of keys and actions, but I leave it as a switch. The compiler rejects a duplicated case label, which a table would not do by itself, and the exit key needs to leave the loop rather than run an action. The awkward part is the panel state, not the dispatch, so only the calls inside the cases change.

The opening draws the bar before the panel, while the redraw after a job draws the panel before the bar. I keep both orders instead of merging them into one helper. Each drawing routine probably sets its own colours, but the console carries its current colours and cursor from call to call, and there is no gain here that would justify depending on that.

A test should enter MainMenu with help_shown true and a help panel already drawn, press X, and compare the whole screen with the one from an ordinary entry; the two should be equal and the flag false. Other cases worth pinning down are H twice, where the second press sounds the tone and leaves the screen alone, Esc without help, H followed by Esc returning to the opening screen, and a print job started with help up, which must come back to the help panel.

@@ -20,73 +20,80 @@
 constexpr KeyCode kHelpKey = 'H';
 constexpr KeyCode kExitKey = 'X';
 
-// The help panel in the scheme's panel and key colours; RemoveHelp draws the same panel in the
-// screen background alone to blank it.
-void DrawHelpInNormalColours(Program& program) {
-  const ColourScheme& c = program.colours;
-  DrawHelpPanel(program.console, c.panel_foreground, c.panel_background, c.key_foreground);
+// The two panels that share the middle of the menu screen, one at a time.
+enum class MenuPanel { kTitle, kHelp };
+
+// The panel that is up; help_shown is the only record of it.
+MenuPanel PanelOnScreen(const Program& program) {
+  return program.help_shown ? MenuPanel::kHelp : MenuPanel::kTitle;
 }
 
-// The panel that matches help_shown, then the whole menu bar.
-void RedrawAfterPrintJob(Program& program) {
-  // Called after PrintManual or PrintOrderForm; help_shown is left as it was, so the help panel
-  // comes back when it was up before the job.
-  if (program.help_shown) {
-    DrawHelpInNormalColours(program);
+// `panel` in the scheme's colours; what is on the screen around it stays.
+void DrawPanel(Program& program, MenuPanel panel) {
+  const ColourScheme& c = program.colours;
+  if (panel == MenuPanel::kHelp) {
+    DrawHelpPanel(program.console, c.panel_foreground, c.panel_background, c.key_foreground);
   } else {
-    DrawTitlePanel(program.console, program.colours);
+    DrawTitlePanel(program.console, c);
   }
+}
+
+// Runs PrintManual or PrintOrderForm, then draws the panel that matches help_shown and the whole
+// menu bar.
+void RunPrintJob(Program& program, void (*job)(Program&)) {
+  job(program);
+  // help_shown is left as it was, so the help panel comes back when it was up before the job.
+  DrawPanel(program, PanelOnScreen(program));
   DrawMenuBar(program.console, program.colours, program.help_shown);
 }
 
-void ShowHelp(Program& program) {
-  // H or F1 while help is already up only sounds the error tone; nothing is redrawn and help_shown
-  // stays true.
-  if (program.help_shown) return ErrorTone(program.speaker);
-  DrawHelpInNormalColours(program);
-  // The bar's hot letter H takes the bar foreground while help shows, and goes back to
-  // key_foreground in RemoveHelp.
-  DrawHelpHotLetter(program.console, program.colours, program.colours.bar_foreground);
-  program.help_shown = true;
+// Foreground, background and key colour all equal to the screen background blank the help panel.
+void BlankHelpPanel(Program& program) {
+  const PcColour background = program.colours.screen_background;
+  DrawHelpPanel(program.console, background, background, background);
 }
 
-void RemoveHelp(Program& program) {
-  if (!program.help_shown) return ErrorTone(program.speaker);
-  const PcColour background = program.colours.screen_background;
-  // Foreground, background and key colour all equal to the screen background blank the panel; the
-  // title panel is then drawn.
-  DrawHelpPanel(program.console, background, background, background);
-  DrawTitlePanel(program.console, program.colours);
-  DrawHelpHotLetter(program.console, program.colours, program.colours.key_foreground);
-  program.help_shown = false;
+// Puts `panel` up in place of the other one, with the bar's hot letter and help_shown to match.
+void SwitchPanel(Program& program, MenuPanel panel) {
+  // H or F1 with help already up, and Esc without it, only sound the error tone; nothing is
+  // redrawn and help_shown stays as it is.
+  if (panel == PanelOnScreen(program)) return ErrorTone(program.speaker);
+  const bool to_help = panel == MenuPanel::kHelp;
+  // The help panel covers the title panel, but not the other way round.
+  if (!to_help) BlankHelpPanel(program);
+  DrawPanel(program, panel);
+  // The hot letter H takes the bar foreground while help shows, and key_foreground otherwise.
+  DrawHelpHotLetter(program.console, program.colours,
+                    to_help ? program.colours.bar_foreground : program.colours.key_foreground);
+  program.help_shown = to_help;
 }
 
 }  // namespace
 
 void MainMenu(Program& program) {
+  // The menu opens on the title panel. A help panel still marked as shown is blanked, and the flag
+  // is cleared before the bar is drawn from it, so that bar, panel and flag agree.
+  if (program.help_shown) BlankHelpPanel(program);
+  program.help_shown = false;
   DrawMenuBar(program.console, program.colours, program.help_shown);
-  DrawTitlePanel(program.console, program.colours);
-  // The title panel, not the help panel, is on screen now, so the flag is made to match it.
-  program.help_shown = false;
+  DrawPanel(program, MenuPanel::kTitle);
   for (;;) {
     // Armed again before each key is read, so each menu action starts under the general error
     // handler, whatever an earlier action armed.
     ArmErrorHandler(program, GeneralErrorHandler);
     switch (ReadKeyCode(program.keys())) {
       case kManualKey:
-        PrintManual(program);
-        RedrawAfterPrintJob(program);
+        RunPrintJob(program, PrintManual);
         break;
       case kOrderFormKey:
-        PrintOrderForm(program);
-        RedrawAfterPrintJob(program);
+        RunPrintJob(program, PrintOrderForm);
         break;
       case kHelpKey:
       case kF1Key:
-        ShowHelp(program);
+        SwitchPanel(program, MenuPanel::kHelp);
         break;
       case kEscKey:
-        RemoveHelp(program);
+        SwitchPanel(program, MenuPanel::kTitle);
         break;
       // X is the only way out of the loop; RunProgram then resets the screen and ends the run.
       case kExitKey:
